NameTable relies on rules that nothing verifies. A caller that hands insertHashed() a hash belonging to another name gets no error: the same name can be numbered twice, and the graph is silently wrong. Please add an opt-in checked build, switched on by defining VMR_GRAPHIO_CHECK_NAMES to 1, mainly for fuzzing and tests. It should stop the process with a message on stderr that shows the name involved when a passed hash is wrong, the numbering runs out, a probe cannot end, a short-name match is false, or growing loses a name. Ordinary builds must behave as they do today.

The table works only while a few rules hold, and the present code trusts all of them. insertHashed() takes a hash that the caller computed, and it passes that hash to locate() without comparing it with anything. The declaration says that the value must equal hashName(name), but a caller that breaks this rule gets an ordinary-looking result.

The rule matters in practice because the edge list reader computes e.sourceHash and e.targetHash with hashName() and calls insertHashed() with a hash kept next to the name. If such a pair gets mixed up, for example the target's hash with the source's name, the damage is an additional node in the graph. Nothing fails at the place where the mistake is made.

Here is a concrete case. Suppose the table has 64 slots and holds just "7", inserted with its correct hash, whose low 32 bits are 0x25. Its slot is 37, because 0x25 & 63 is 37. Now someone calls insertHashed("7", hash + 1). In locate(), h is 0x26, the probe starts at slot 38, finds it free and returns it. insertHashed() then takes entries.size(), which is 1, as the index and reports the name as new. "7" now has the indices 0 and 1. With the checked build, the same call stops before the probe and prints that the hash passed in is not hashName(name), followed by "name of 1 bytes" and the quoted 7.

The other rules are internal to the table. The loop in locate() has no exit besides a free slot or a match, so on a full table a search for an absent name would go round for ever. The mask is correct only if the number of slots is a power of two. A short name is accepted on its hash and key alone, without reading the stored bytes. The rebuild in grow() places slots by their stored hash and never confirms that a later lookup arrives at them. I see no fault in these steps as they stand, but a future mistake in any of them would show up as a hang or as wrong numbering, far from its cause.

The numbering has an end as well. The index is entries.size() cast to unsigned int, and npos is 0xFFFFFFFF. If the table already held 0xFFFFFFFF names, the next index would equal npos, and index + 1 would wrap to 0, which marks a free slot. I want the checked build to refuse that name. It accepts the one before it, whose index is 0xFFFFFFFE, since that index is still distinct from npos.

I make this a build option and not a permanent check because the main check recomputes the hash. insertHashed() exists so that a caller can hash once, ahead of time, and hashing again on every insertion would defeat that. A macro that defaults to 0 leaves ordinary builds with the work they do now. It becomes the constant checkNames, and an optimising compiler drops the branches that depend on it, together with the probe counter.

I prefer an ordinary if on that constant to preprocessor blocks around each check. This way the checks are compiled in every build, so renaming a member cannot break the checked build without anyone noticing. It also means that the helper functions count as used in both configurations, which avoids warnings about unused functions. The preprocessor is needed in one place only, where the macro gets its default.

The standard assert() would be shorter, but it is tied to NDEBUG. Fuzzing is usually done with optimised builds, and the comment above firstChunkSize already has fuzzing runs in mind, so the switch should be independent of the optimisation settings. assert() would also print only the expression and its place in the source, whereas the name is the most useful clue to which input went wrong.

A failed check ends the process with std::abort() and does not throw. A broken table is a fault in the program, not in the file being read, and a reader that catches exceptions would probably report it as a malformed graph. An abort is also what a fuzzer recognises as a crash. Since the name can come from arbitrary input, the message shows at most its first 40 bytes and writes quotes, backslashes and anything outside printable ASCII as hexadecimal escapes. A null byte in a name therefore does not cut the message short.

In locate() I check the number of slots before the loop and count the slots visited inside it. The counter allows exactly slots.size() visits, so a probe that has to walk the whole table to reach the last free slot is still accepted, and only the visit after that fails. For a short name that matches by key, the checked build also confirms that the slot's index lies within entries and that the stored bytes equal the name. Ordinary builds still return without reading the entry, which preserves the purpose of the key. Because the check sits in locate(), it covers every caller of that function.

In grow() the natural moment is right after slots.swap(bigger). I look up each stored name again from its bytes and require that it lands on the slot that holds its own index. I also count the occupied slots and compare the count with the number of names, because the lookups alone would not notice a surplus slot that no name leads to. The name being inserted is already in entries and in a slot by then, as the comment in insertHashed() says, so the two numbers must agree.

For a table of 64 slots, the 33rd name triggers this: the new array has 128 slots, all of them are counted, and 33 names are looked up. Since the table doubles each time, the lookups at all doublings add up to roughly twice the number of names at most. A checked insertion therefore stays expected constant time and is usable on large inputs too, though it is clearly slower.

Empty names need no special treatment. An entry for the empty name can carry a null pointer with size 0, and comparing or hashing a string_view of size 0 reads no bytes. Names with embedded null bytes are compared by length, so "a" and "a" followed by a null byte remain different names to the checks as well.

A test for the checked configuration should pass a wrong hash for a known name and expect the process to abort with the name in the message. It should also insert enough names to go through several doublings, with short, long and empty names among them, and expect the usual indices. Running the existing tests once with VMR_GRAPHIO_CHECK_NAMES set to 1 is worthwhile too, because correct callers must never trip a check. The limit on the numbering is impractical to reach in a test, so I rely on reading that comparison. Adding the macro to a fuzzing configuration is a separate step in the build files.

@@ -2,12 +2,21 @@
  * Keeps each distinct name once and numbers names by first insertion. A lookup hashes the name,
  * derives a key for short names and probes the slots from the hash's low bits; an insertion copies
  * the bytes into a chunk, appends an entry and fills the free slot the probe ended on. Slots refer
- * to entries by index + 1, so entries are never reordered.
+ * to entries by index + 1, so entries are never reordered. A build with VMR_GRAPHIO_CHECK_NAMES
+ * defined to 1 verifies these rules while it runs and aborts when one is broken.
  */
 #include "NameTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Set to 1 on the compiler's command line for a checked build, meant for fuzzing and tests: it
+// hashes every inserted name again and looks all names up after each growth.
+#ifndef VMR_GRAPHIO_CHECK_NAMES
+#define VMR_GRAPHIO_CHECK_NAMES 0
+#endif
 
 namespace vmr::graphio {
 
@@ -17,6 +26,32 @@
 // Chunks double from this size up to chunkSize, so that a small table (most
 // graphs, and every table a fuzzing run makes) does not take a whole one.
 constexpr std::size_t firstChunkSize = std::size_t(4) << 10;
+
+// A constant rather than #if around each check, so that the checks are compiled
+// in every build and cannot fall behind the code.
+constexpr bool checkNames = VMR_GRAPHIO_CHECK_NAMES != 0;
+
+// Reports a broken rule and the name being handled, then aborts. This is a
+// fault of the program and not of its input, so it is no exception that a
+// reader could take for a malformed file.
+[[noreturn]] void failCheck(const char *what, std::string_view name) {
+  constexpr std::size_t shown = 40;
+  std::fprintf(stderr, "NameTable: %s; name of %zu bytes: \"", what, name.size());
+  for (char c : name.substr(0, shown)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+      std::fputc(byte, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned int>(byte));
+  }
+  std::fprintf(stderr, "\"%s\n", name.size() > shown ? "..." : "");
+  std::abort();
+}
+
+inline void require(bool holds, const char *what, std::string_view name) {
+  if (!holds)
+    failCheck(what, name);
+}
 
 inline std::uint64_t mix(std::uint64_t x) {
   x ^= x >> 32;
@@ -104,22 +139,51 @@
     bigger[s] = old;
   }
   slots.swap(bigger);
+  if (checkNames) {
+    // Every name must still lead to its own index. The table doubles each time, so these lookups
+    // add up to a constant number per name.
+    for (unsigned int i = 0; i < size(); ++i) {
+      std::string_view stored = name(i);
+      std::size_t s = locate(stored, hashName(stored), shortKey(stored));
+      require(slots[s].index == i + 1, "a stored name is not found at its index after growing",
+              stored);
+    }
+    // The lookups would not notice a surplus slot that no name leads to.
+    std::size_t used = 0;
+    for (const Slot &slot : slots) {
+      if (slot.index != 0)
+        ++used;
+    }
+    require(used == entries.size(), "the slots in use differ in number from the names",
+            name(size() - 1));
+  }
 }
 
 std::size_t NameTable::locate(std::string_view name, std::uint64_t hash, std::uint64_t key) const {
   std::uint32_t h = static_cast<std::uint32_t>(hash);
   std::size_t mask = slots.size() - 1;
   std::size_t s = h & mask;
+  if (checkNames)
+    require(!slots.empty() && (slots.size() & mask) == 0,
+            "the number of slots is not a power of two", name);
+  std::size_t probes = 0; // slots visited, counted in a checked build only
   // The probe ends because insertHashed() keeps at least half the slots free. A long name has key
   // 0 and so never matches a short one; its bytes are compared only after the hash agrees.
   for (;; s = (s + 1) & mask) {
+    if (checkNames)
+      require(probes++ < slots.size(), "the probe visited all slots without an end", name);
     const Slot &slot = slots[s];
     if (slot.index == 0)
       return s;
     if (slot.hash != h || slot.key != key)
       continue;
-    if (key != 0)
-      return s; // a short name is its key
+    if (key != 0) {
+      // A short name is its key; only a checked build reads the entry as well.
+      if (checkNames)
+        require(slot.index <= entries.size() && this->name(slot.index - 1) == name,
+                "a short name's key matches an entry with other bytes", name);
+      return s;
+    }
     const Entry &e = entries[slot.index - 1];
     if (e.size == name.size() && std::memcmp(e.data, name.data(), e.size) == 0)
       return s;
@@ -127,10 +191,16 @@
 }
 
 std::pair<unsigned int, bool> NameTable::insertHashed(std::string_view name, std::uint64_t hash) {
+  // With a wrong hash the probe starts elsewhere and may number a known name a second time.
+  if (checkNames)
+    require(hash == hashName(name), "the hash passed in is not hashName(name)", name);
   std::uint64_t key = shortKey(name);
   std::size_t s = locate(name, hash, key);
   if (slots[s].index != 0)
     return {slots[s].index - 1, false};
+  // The index npos is no valid number, and npos + 1 would wrap to 0, the mark of a free slot.
+  if (checkNames)
+    require(entries.size() < npos, "there is no index left for a new name", name);
   unsigned int index = static_cast<unsigned int>(entries.size());
   entries.push_back(Entry{store(name), name.size()});
   // The slot is filled before grow(), which moves slots and would make s stale. With 64 slots, the
